Several of the picture export checks pass even when the behaviour they describe is broken. The size that Copy proposes is compared with a value Save may have left behind. Cancelling a copy is tested on an emptied clipboard, so wiping the user's clipboard goes unnoticed. A failed bitmap save that reports nothing makes the test read from an empty message list. Please make these checks fail when the behaviour is wrong. Also cover uncompressed bitmap saves, a refused picture height, acceptance at both side limits, and whether a copied bitmap is really the document's plot.

The weakness is in what these tests can prove. Several of them read a record or a clipboard that already holds a satisfying state before the command under test runs. A test like that passes when the command works and also when it does nothing, so it protects less than its comments promise.

The clearest case is the proposed size. The test calls `savePicture`, compares `window.ui.proposedPicture` with `shown`, then calls `copyPicture` and compares the same field with the same `shown`. The scripted shell only overwrites that field when the frame asks its size question. If `copyPicture` stopped asking, the field would still hold what `savePicture` left there, and the second comparison would pass.

With numbers: suppose `shown` is 780 by 520. After the save the field is 780 by 520. If the copy asks nothing, the field stays 780 by 520 and the present check is satisfied. If the field is set to a default `QSize` first, a silent copy leaves it at -1 by -1, and the comparison with 780 by 520 fails, as it should.

I could write that reset by hand before each call, but it is easy to forget and that is how the gap arises. A small helper, `proposedBy`, takes the window and the command as a pointer to a member of `CMainFrame`, empties the record, runs the command and returns what was recorded. `savePicture` and `copyPicture` are both public, take no arguments and have no overloads, so a member pointer is enough and no lambda is needed. The scripted shell is shared by other tests, so I leave its recording as it is.

The same helper suits the second half of that test, where the window is very wide and very low. Today only the save is checked against the nearest accepted size, 3000 by 100. The comment above the copy says that it asks the same size question and must propose the same size, so I hold the copy to the clamped size too. Both commands probably share the code that works out the proposal, and this check would catch them drifting apart.

The cancelled copy has a similar fault. The comment says that cancelling leaves the clipboard alone, but the test clears the clipboard first and then checks that it holds no image. A `copyPicture` that cleared the clipboard before asking its question would pass, although the user would lose whatever was there. An empty clipboard cannot show whether it was left alone or emptied again.

So I put a text on the clipboard before the cancelled copy and expect exactly that text afterwards. The check that no image is present stays, because it states the other half of the promise. I also check that the returned size is valid, which shows that the question was asked and then cancelled. I use `isValid` there and not a particular size, since this window is never shown and its exact layout is not what the test is about.

The successful copy deserves the same care. The test compares the clipboard's image with the clipboard's BMP and checks the size of each, but never compares either with the document's plot. Two equally blank pictures of 200 by 150 would pass. The expected bytes come from `renderPictureImage`, `pictureDib` and `bmpFile`, the same chain the saved file is compared with, here with `DibCompression::None` because the request asks for no compression. Once the BMP matches those bytes, the existing comparison between the two clipboard forms ties the image to the plot as well. The current length of 14 + 40 + 64 + 15000 bytes already fits that encoder's layout, so I expect byte equality to hold. I also place a text on the clipboard at the start, so an image found later cannot come from an earlier test.

The expected bytes are now needed in three places, so the conversion from the encoder's byte vector to a `QByteArray` becomes a helper, `encodedBmp`. Reading the written file becomes `contentsOf`. The present test uses `ASSERT_TRUE` on opening the file, and that check must not get weaker. A function that returns a value cannot use a fatal assertion, so `contentsOf` records a failure with the path and returns an empty array. The comparison that follows then fails as well, and the cause is still named.

With these two helpers, an uncompressed save costs a few lines. The present save test asks only for RLE, so a frame that always compressed would satisfy it. Saving the same plot with the flag false and comparing with the `DibCompression::None` bytes shows that the user's choice reaches the file. I give that file its own name, so its contents cannot be mistaken for those of the compressed one.

The failed bitmap save ends with `window.ui.messages.back()`. Just before the failing save, the test expects the list to be empty. If the save fails silently, `back()` is therefore called on an empty vector, which is undefined behaviour: the run may crash or read rubbish when it should report a clean failure. Comparing the whole vector with a vector of one message avoids that, and it also catches the message being shown twice. An `ASSERT_FALSE` on emptiness would cure only the first problem. The message text keeps its spelling, "occured", because that is what the program shows.

The dialog test has smaller gaps of the same sort. Its comment says that 100 and 3000 pass, but for " 100 " only the value is checked and for 3000 only the refusal. A reading that stored 100 and also refused it, as an exclusive lower bound might, would give value 100 and satisfy the present line. With both halves checked, the non-empty refusal fails the test. For 3000 the value is now pinned as well. `SideReading` carries both fields, so one reading of each limit is enough.

The refused dialog in the test has a bad width, 99, beside a good height, 500. A dialog that never looked at its height would pass. A dialog of 500 by 3001 must give the range message too, and I check only the text there, since the warning mark is already pinned by the width case. For the accepted dialog of 640 by 480 I also check that `pictureWidth` and `pictureHeight` return those numbers in that order, because swapped fields would otherwise go unnoticed.

None of this asks for a change in the program. The expectations follow from the declared interfaces and from behaviour the tests already rely on, and every existing check is kept or made stricter. The points I would confirm when running the tests are the byte equality of the copied BMP and the clamped size proposed by the copy, since both rest on the frame using the same code for saving and copying.

@@ -27,6 +27,36 @@
     using testing::temporaryFile;
     using testing::Window;
 
+    // The BMP file the frame's own encoders make of the document's plot at that size.
+    QByteArray encodedBmp(
+        const COvilanDoc& document, int width, int height, DibCompression compression)
+    {
+        const auto bytes
+            = bmpFile(pictureDib(renderPictureImage(document, width, height), compression));
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<qsizetype>(bytes.size()));
+    }
+
+    // Everything in a file; a file that cannot be opened fails the test and reads as empty.
+    QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The size one command proposes. The record is emptied first, so a command that asks nothing
+    // gives an invalid size instead of the one an earlier command left behind.
+    QSize proposedBy(Window& window, void (CMainFrame::*command)())
+    {
+        window.ui.proposedPicture = QSize();
+        (window.frame.*command)();
+        return window.ui.proposedPicture;
+    }
+
     TEST(PictureDialog, RefusesSidesOutside100To3000)
     {
         const QString range = QStringLiteral("Please enter an integer between 100 and 3000.");
@@ -34,8 +64,12 @@
         EXPECT_EQ(readPictureSide(QStringLiteral("99")).refusal, range);
         EXPECT_EQ(readPictureSide(QStringLiteral("3001")).refusal, range);
         // Spaces around the number are ignored.
-        EXPECT_EQ(readPictureSide(QStringLiteral(" 100 ")).value, 100);
-        EXPECT_TRUE(readPictureSide(QStringLiteral("3000")).refusal.isEmpty());
+        const SideReading lowest = readPictureSide(QStringLiteral(" 100 "));
+        EXPECT_TRUE(lowest.refusal.isEmpty());
+        EXPECT_EQ(lowest.value, 100);
+        const SideReading highest = readPictureSide(QStringLiteral("3000"));
+        EXPECT_TRUE(highest.refusal.isEmpty());
+        EXPECT_EQ(highest.value, 3000);
         EXPECT_EQ(readPictureSide(QStringLiteral("12a")).refusal,
             QStringLiteral("Please enter an integer."));
         // A dialog opened with a side out of range shows the refusal at once, as a warning.
@@ -44,6 +78,11 @@
         EXPECT_TRUE(dialog.refusal().warning);
         PictureDialog fine(640, 480);
         EXPECT_TRUE(fine.refusal().refusal.isEmpty());
+        EXPECT_EQ(fine.pictureWidth(), 640);
+        EXPECT_EQ(fine.pictureHeight(), 480);
+        // The height is held to the same limits as the width.
+        PictureDialog tall(500, 3001);
+        EXPECT_EQ(tall.refusal().refusal, range);
     }
 
     TEST(MainFrame, SavedPictureIsTheConvertedPicture)
@@ -56,19 +95,20 @@
         window.ui.picture = PictureRequest { 320, 200, true };
         window.ui.fileName = temporaryFile(dir, "plot.bmp");
         window.frame.savePicture();
-        QFile file(*window.ui.fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        const auto expected = bmpFile(
-            pictureDib(renderPictureImage(window.document, 320, 200), DibCompression::Rle4));
-        EXPECT_EQ(written,
-            QByteArray(reinterpret_cast<const char*>(expected.data()),
-                static_cast<qsizetype>(expected.size())));
+        EXPECT_EQ(contentsOf(*window.ui.fileName),
+            encodedBmp(window.document, 320, 200, DibCompression::Rle4));
+        // The same plot without compression, in a file of its own.
+        window.ui.picture = PictureRequest { 320, 200, false };
+        window.ui.fileName = temporaryFile(dir, "plain.bmp");
+        window.frame.savePicture();
+        EXPECT_EQ(contentsOf(*window.ui.fileName),
+            encodedBmp(window.document, 320, 200, DibCompression::None));
         EXPECT_TRUE(window.ui.messages.empty());
-        // A file in a folder that does not exist must fail with the save message.
+        // A file in a folder that does not exist must fail with the save message, shown once.
         window.ui.fileName = temporaryFile(dir, "no/folder/plot.bmp");
         window.frame.savePicture();
-        EXPECT_EQ(window.ui.messages.back(), "An error has occured while saving.");
+        EXPECT_EQ(window.ui.messages,
+            (std::vector<std::string> { "An error has occured while saving." }));
     }
 
     // Also run with the screen scaled (QT_SCALE_FACTOR=2), where the plot's device pixels are
@@ -85,11 +125,9 @@
         // logical size.
         const QSize shown = view->snapshot().size();
         ASSERT_FALSE(shown.isEmpty());
-        window.frame.savePicture();
-        EXPECT_EQ(window.ui.proposedPicture, shown);
+        EXPECT_EQ(proposedBy(window, &CMainFrame::savePicture), shown);
         // Copy asks the same size question and must propose the same size.
-        window.frame.copyPicture();
-        EXPECT_EQ(window.ui.proposedPicture, shown);
+        EXPECT_EQ(proposedBy(window, &CMainFrame::copyPicture), shown);
 
         // A plot wider than the largest picture and lower than the smallest proposes the nearest
         // sizes the dialog accepts.
@@ -98,8 +136,9 @@
         const qreal ratio = view->devicePixelRatioF();
         ASSERT_GT(view->width() * ratio, kMaxPictureSide);
         ASSERT_LT(view->height() * ratio, kMinPictureSide);
-        window.frame.savePicture();
-        EXPECT_EQ(window.ui.proposedPicture, QSize(kMaxPictureSide, kMinPictureSide));
+        const QSize nearest(kMaxPictureSide, kMinPictureSide);
+        EXPECT_EQ(proposedBy(window, &CMainFrame::savePicture), nearest);
+        EXPECT_EQ(proposedBy(window, &CMainFrame::copyPicture), nearest);
     }
 
     TEST(MainFrame, PngPictureHasTheBitmapsPixels)
@@ -148,6 +187,9 @@
     {
         Window window;
         window.addGraph("sin(x)");
+        // The clipboard starts with a text, so an image found on it below comes from this copy.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before the copy"));
         // false asks for no compression, so the BMP size below can be computed exactly.
         window.ui.picture = PictureRequest { 200, 150, false };
         window.frame.copyPicture();
@@ -161,11 +203,16 @@
         EXPECT_EQ(bmp.size(), 14 + 40 + 64 + 150 * 100);
         EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32),
             image.convertToFormat(QImage::Format_RGB32));
-        // Cancelling the size question leaves the clipboard alone.
+        // Both are the document's plot, not merely equal to each other.
+        EXPECT_EQ(bmp, encodedBmp(window.document, 200, 150, DibCompression::None));
+        // Cancelling the size question leaves the clipboard alone: what was there before stays.
+        const QString kept = QStringLiteral("kept text");
+        clipboard->setText(kept);
         window.ui.picture.reset();
-        QGuiApplication::clipboard()->clear();
-        window.frame.copyPicture();
-        const QMimeData* after = QGuiApplication::clipboard()->mimeData();
+        // A valid size shows that the question was asked before it was cancelled.
+        EXPECT_TRUE(proposedBy(window, &CMainFrame::copyPicture).isValid());
+        EXPECT_EQ(clipboard->text(), kept);
+        const QMimeData* after = clipboard->mimeData();
         EXPECT_TRUE(after == nullptr || !after->hasImage());
     }
 
